The text operation tests mostly use lengths, sizes and ranges that lie well away from the point where the result changes. An off-by-one in the editor's text operations could therefore pass. The case for a line past the last one really reads an empty last line, and nothing confirms that a copy with a negative length copies nothing. Please pin down the exact boundaries for adding, inserting, appending, copying, finding and reading text back, for selections, and where the caret ends up. Existing checks must stay, and the editor must not change.

These tests describe the text operations by example, and most of the examples are comfortable ones. `AppendText` gets a length of 2 for a three-character text and a length of 50 for a one-character text. `GetTextBytes` is asked for 4 bytes and for 0. Such values prove that a limit exists, but not exactly where it lies. Code that stops one byte early at the exact length would satisfy those `AppendText` calls and still be wrong.

Two places are weaker than they look. The first is `GetLineKeepsLineEnds`, whose comment says that a line past the last gives "". The check below it reads line 2 of "one\r\ntwo\n". That text has three lines, because the final line end opens an empty line 2, so the test reads a line that exists and never reaches one that does not.

The second is the negative length in `CopyText`. The comment says that nothing is copied, but the next statement is another `CopyText`, which replaces the clipboard before anyone pastes. As it stands, the test only shows that the call returns. If a length of -1 copied all of "xyz", no check would notice.

I want to close these gaps in the tests alone, because I have no evidence that the operations themselves are wrong. I leave the existing assertions in place and put the boundary values next to them, or in a separate test where the subject differs. A table of parameters would be shorter, but each operation counts something different, and the short comment beside each call explains the number better than a table row would.

Several operations also have an effect that the text does not show, namely where the caret ends up. I read it through `SendToComponent` with `SCI_GETCURRENTPOS`, wrapped in a small `Caret` helper in the fixture. Asking the component directly keeps the observation independent of the editor object under test. The helper is needed in four tests, which justifies giving it a name.

For `AddText` the interesting length is 6, the full size of the converted text. The present case uses 3 and expects the first character alone. With 6 the whole of `kChineseUtf8` must arrive and the caret must stand at 6. A following `AddText("abc", 3)` then has to continue there and leave the caret at 9. This shows that the length counts converted bytes right up to the end, and that consecutive calls join up.

`InsertText` at an explicit position should carry the caret along when the text goes in before it, and leave it alone when the text goes in behind it. With the caret at 4 in "0123456789", inserting `kChinese` at 1 adds six bytes, so I expect the caret at 10. The text is then 16 bytes long, which makes 16 the last valid position, and inserting "!" there must not move the caret. `AppendText` gets the same treatment: the caret stays at 0 after `SetText`, and at 2 after `GotoPos(2)`.

Reading back with `GetText` has a clear boundary, because the size includes the terminator. For "abcdefghijklmn", `GetTextLength` is already expected to be 15. A size of 14 must therefore drop the final "n", a size of 15 must return all fourteen characters, and a size of 1 must return nothing. Today, code that mishandled only the full size would go unnoticed in this test. For `kChinese` the reported length is 7, and a size of 4 gives the first three UTF-8 bytes.

`GetTextRange` is checked with the range 3 to 7, which ends inside the ASCII part. I add the ranges 0 to 3 and 3 to 6, which should give "中" and "文" on their own, and two ranges that end at 9, the length of the text. For styled text I give "a" style 5 and "bcd" style 3, so that a part of the text shows whether a neighbour's character or style leaks in. The two closing zero bytes must follow a part just as they follow the whole.

For the search I use "return" in "int main(void) { return 0; }", which occupies positions 17 to 23. The range 17 to 23 must succeed, while 18 to 28 and 0 to 22 must fail, since each cuts off one letter. A second text, `kChinese` followed by "ab ab", puts the matches at 6 to 8 and 9 to 11. Starting at 7 has to skip the first match, and the numbers confirm that positions count UTF-8 bytes.

Selections need two more cases. An empty one at 2 should report 2 as its start, its end and its result, because the present check only says that there is no selected text. A backward selection, `SetSel(13, 9)`, should contain the same "ond " but leave the caret at 9, which is column 3 of line 1. I do not state what `GetSelection` returns for the backward case, because that order is a separate question and this test does not need it.

The copy case needs some care. After a copy that takes nothing, the clipboard may keep its earlier "abc" or may become empty, and the existing comment promises neither. I therefore paste and require only that none of the letters x, y and z appears. That is exactly what "copies nothing" means for "xyz", and it ties the test to no particular clipboard handling. A copy of length 3 then has to give all of "xyz" before the existing copy of length 2 gives "xy".

I deliberately leave some questions out. Whether `AppendText` counts its length before or after conversion is not settled by the ASCII lengths used here, so I keep the new lengths on ASCII text. The same goes for a search whose text is itself Chinese. Both would need a look at the operations first, and a guess written down as an expectation would be worse than no check.

Finally, the comments have to match the new content. The one in the line test must say that line 2 is the empty last line and that line 3 does not exist. The one before the negative copy can no longer promise that the next copy takes two characters, because the copy of length 3 now comes first. I also add a text with an empty middle line and no final line end, so that "\n" and "two" are each read back exactly as they stand.

@@ -17,6 +17,9 @@
     OperationsFixture::SetUp();
     editor.Utf8Mode(true);
   }
+
+  // Where the caret stands, as a component position.
+  long Caret() { return SendToComponent(QsciScintillaBase::SCI_GETCURRENTPOS); }
 };
 
 }  // namespace
@@ -39,6 +42,12 @@
   // Positions are UTF-8 bytes of the component: 3 to 7 covers the second character's three bytes
   // and "a", which come back as the narrow "文a".
   EXPECT_EQ(editor.GetTextRange(3, 7), "文a");
+  // Each character comes back alone from its own three bytes, and a range may end with the text.
+  EXPECT_EQ(editor.GetLength(), 9);
+  EXPECT_EQ(editor.GetTextRange(0, 3), "中");
+  EXPECT_EQ(editor.GetTextRange(3, 6), "文");
+  EXPECT_EQ(editor.GetTextRange(6, 9), "abc");
+  EXPECT_EQ(editor.GetTextRange(8, 9), "c");
   // GetText hands back the component's bytes as they are, unlike GetTextRange, which converts to
   // the narrow form.
   EXPECT_EQ(editor.GetText(100), kChineseUtf8 + "abc");  // unconverted
@@ -65,6 +74,17 @@
   // alone, not 3 of the four narrow bytes.
   editor.AddText(kChinese, 3);
   EXPECT_EQ(Text(), kChineseUtf8.substr(0, 3));
+  EXPECT_EQ(Caret(), 3);
+
+  // All six bytes are the whole text. The caret goes behind what was added, so the next text
+  // continues there.
+  editor.ClearAll();
+  editor.AddText(kChinese, 6);
+  EXPECT_EQ(Text(), kChineseUtf8);
+  EXPECT_EQ(Caret(), 6);
+  editor.AddText("abc", 3);
+  EXPECT_EQ(Text(), kChineseUtf8 + "abc");
+  EXPECT_EQ(Caret(), 9);
 
   // A length past the text adds the text, never bytes beyond it.
   editor.ClearAll();
@@ -86,6 +106,19 @@
   EXPECT_EQ(Text(), "0-+123" + kChineseUtf8 + "456789");
 }
 
+TEST_F(TextOperations, InsertTextTakesTheCaretAlongOnlyFromBeforeIt) {
+  editor.SetText("0123456789");
+  editor.GotoPos(4);
+  // Text that goes in before the caret pushes it on by the six converted bytes.
+  editor.InsertText(kChinese, 1);
+  EXPECT_EQ(Text(), "0" + kChineseUtf8 + "123456789");
+  EXPECT_EQ(Caret(), 10);
+  // Text that goes in behind the caret leaves it; 16 is the end of the text.
+  editor.InsertText("!", 16);
+  EXPECT_EQ(Text(), "0" + kChineseUtf8 + "123456789!");
+  EXPECT_EQ(Caret(), 10);
+}
+
 TEST_F(TextOperations, AppendTextAddsAtTheEnd) {
   editor.SetText("ab");
   // A length of 0 appends the whole text, 2 only "xy", and 50, past the text's end, the whole "!".
@@ -95,6 +128,18 @@
   EXPECT_EQ(Text(), "ab" + kChineseUtf8 + "xy");
   editor.AppendText("!", 50);
   EXPECT_EQ(Text(), "ab" + kChineseUtf8 + "xy!");
+  // A length of exactly the text's size appends all of it, and 1 its first character.
+  editor.AppendText("123", 3);
+  EXPECT_EQ(Text(), "ab" + kChineseUtf8 + "xy!123");
+  editor.AppendText("456", 1);
+  EXPECT_EQ(Text(), "ab" + kChineseUtf8 + "xy!1234");
+
+  // Appending leaves the caret where it was: at 0 since SetText, then at 2.
+  EXPECT_EQ(Caret(), 0);
+  editor.GotoPos(2);
+  editor.AppendText("z", 1);
+  EXPECT_EQ(Text(), "ab" + kChineseUtf8 + "xy!1234z");
+  EXPECT_EQ(Caret(), 2);
 }
 
 TEST_F(TextOperations, SetKeyWordsLeavesTheUtf8FormInTheCallersText) {
@@ -130,6 +175,22 @@
                                                  "b\x05",
                                                  4) +
                                          std::string(2, '\0'));
+}
+
+TEST_F(TextOperations, GetStyledTextOfAPartHoldsThatPartAlone) {
+  const std::string zeros(2, '\0');
+  editor.SetText("abcd");
+  // The second run of styling starts where the first one stopped: "a" has style 5, "bcd" style 3.
+  editor.StartStyling(0, 0x1F);
+  editor.SetStyling(5, 1);
+  editor.SetStyling(3, 3);
+  // The two zero bytes follow a part as they follow the whole text.
+  EXPECT_EQ(editor.GetStyledText(0, 1), "a\x05" + zeros);
+  EXPECT_EQ(editor.GetStyledText(0, 2),
+            "a\x05"
+            "b\x03" +
+                zeros);
+  EXPECT_EQ(editor.GetStyledText(3, 4), "d\x03" + zeros);
 }
 
 TEST_F(TextOperations, GetTextAndGetTextBytesReadUpToTheCallersSize) {
@@ -143,14 +204,35 @@
   EXPECT_EQ(editor.GetTextBytes(4), std::string("abc\0", 4));
   EXPECT_EQ(editor.GetTextBytes(0), "");
   EXPECT_EQ(editor.GetTextLength(), 15);
+  // A size of 1 has room for the terminator alone, 14 leaves the last character out, and the 15
+  // that GetTextLength reports takes the whole text.
+  EXPECT_EQ(editor.GetText(1), "");
+  EXPECT_EQ(editor.GetText(14), "abcdefghijklm");
+  EXPECT_EQ(editor.GetText(15), "abcdefghijklmn");
+  EXPECT_EQ(editor.GetTextBytes(1), std::string(1, '\0'));
+  EXPECT_EQ(editor.GetTextBytes(15), std::string("abcdefghijklmn\0", 15));
+
+  // Sizes count the component's bytes: six and the terminator here, three for one character.
+  editor.SetText(kChinese);
+  EXPECT_EQ(editor.GetTextLength(), 7);
+  EXPECT_EQ(editor.GetText(4), kChineseUtf8.substr(0, 3));
 }
 
 TEST_F(TextOperations, GetLineKeepsLineEnds) {
   editor.SetText("one\r\ntwo\n");
-  // Without an argument the line is 0; a line past the last gives "".
+  // Without an argument the line is 0.
   EXPECT_EQ(editor.GetLine(), "one\r\n");
   EXPECT_EQ(editor.GetLine(1), "two\n");
+  // The line end after "two" opens an empty last line, 2. Line 3 does not exist and gives "" too.
   EXPECT_EQ(editor.GetLine(2), "");
+  EXPECT_EQ(editor.GetLine(3), "");
+
+  // An empty line in the middle is its line end; a last line without a line end gets none.
+  editor.SetText("one\n\ntwo");
+  EXPECT_EQ(editor.GetLine(0), "one\n");
+  EXPECT_EQ(editor.GetLine(1), "\n");
+  EXPECT_EQ(editor.GetLine(2), "two");
+  EXPECT_EQ(editor.GetLine(3), "");
 }
 
 TEST_F(TextOperations, CaretLineAndSelectionTexts) {
@@ -173,6 +255,19 @@
   editor.SetEmptySelection(2);
   EXPECT_FALSE(editor.HasSelection());
   EXPECT_EQ(editor.GetSelText(), "");
+  // An empty selection starts and ends at the caret.
+  EXPECT_EQ(editor.GetSelection(&start, &end), 2);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(Caret(), 2);
+
+  // Selected backwards, the text is the same and the caret stands before it.
+  editor.SetSel(13, 9);
+  EXPECT_TRUE(editor.HasSelection());
+  EXPECT_EQ(editor.GetSelText(), "ond ");
+  EXPECT_EQ(Caret(), 9);
+  EXPECT_EQ(editor.GetCurrentLine(), 1);
+  EXPECT_EQ(editor.GetCurrentColumn(), 3);
 }
 
 TEST_F(TextOperations, FindTextReportsTheFoundRange) {
@@ -189,6 +284,28 @@
   EXPECT_EQ(end, 0);
   // The outs are optional.
   EXPECT_FALSE(editor.FindText(0, "while", 0, 28));
+}
+
+TEST_F(TextOperations, FindTextNeedsTheWholeTextInsideTheRange) {
+  editor.SetText("int main(void) { return 0; }");
+  int start = -7;
+  int end = -7;
+  // "return" fills 17 to 23, so exactly that range is enough.
+  EXPECT_TRUE(editor.FindText(0, "return", 17, 23, &start, &end));
+  EXPECT_EQ(start, 17);
+  EXPECT_EQ(end, 23);
+  // A range that cuts off its first or its last letter does not find it.
+  EXPECT_FALSE(editor.FindText(0, "return", 18, 28, &start, &end));
+  EXPECT_FALSE(editor.FindText(0, "return", 0, 22, &start, &end));
+
+  // The first match inside the range counts, and its positions are UTF-8 bytes.
+  editor.SetText(kChinese + "ab ab");
+  EXPECT_TRUE(editor.FindText(0, "ab", 0, 11, &start, &end));
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 8);
+  EXPECT_TRUE(editor.FindText(0, "ab", 7, 11, &start, &end));
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(end, 11);
 }
 
 TEST_F(TextOperations, UndoCollectionAndPasteEndingsAreReadBack) {
@@ -209,8 +326,17 @@
   editor.Paste();
   EXPECT_EQ(Text(), "abc");
 
-  // A negative length copies nothing; the next copy takes the first two characters.
+  // A negative length copies nothing, so no letter of the text can be pasted.
   editor.CopyText("xyz", -1);  // nothing to copy, and no crash
+  editor.SetText("");
+  editor.Paste();
+  EXPECT_EQ(Text().find_first_of("xyz"), std::string::npos);
+
+  // A length of exactly the text's size copies all of it, one less the first two characters.
+  editor.CopyText("xyz", 3);
+  editor.SetText("");
+  editor.Paste();
+  EXPECT_EQ(Text(), "xyz");
   editor.CopyText("xyz", 2);
   editor.SetText("");
   editor.Paste();
